Both per-document memory reports, `xml_dom_get_memory_info` and `xmldom_describe_documents`, go through a document's whole tree again for every handle that names it. With many handles sharing one large tree, the time grows with the number of handles, although the comment on `xml_dom_get_memory_info` promises the time of a walk through all trees. Within one report, a shared tree should be walked once, however many handles name it. The text of both reports must stay exactly as it is: the same lines in the same order, with the same nodes, bytes and totals.

Both reports are built by a visitor that `xml_for_each_hashentry` calls for each entry. `append_document` and `describe_document` each check that the entry is a document's handle, write its name, and then call `measure(entry)`. So the measurement hangs on the handle, although nearly everything it measures belongs to the document and its family.

Several document handles can name one libxml2 document: the registry describes a family as one document together with the document ids that name it, and counts those handles in `shares`. For such handles `measure` casts the same `entry.object`, finds the same family, collects the same detached trees and goes through the same nodes. Only the last step, adding `handle_bytes_of(entry)`, can differ, because that number belongs to the entry's document id.

Take one document of 1,000 nodes named by three handles. At present `measure` runs three times and about 3,000 nodes are visited. Each of the three lines says 1000 nodes, and the "all" line counts 3000, since the comment defines that figure as the nodes told of. Afterwards the tree is walked once, about 1,000 nodes are visited, and all four lines read as before. With 500 handles on the same tree, the number of walks falls from 500 to one.

The figures therefore have to stay while the work behind them changes. It would be tempting to count a shared tree once in "all", but the comment says that documents sharing a tree each tell of all of it and that the last line sums what was told. Anyone who reads these reports may rely on that, so I keep the sum over the handles.

The simplest remedy would be for the visitor to remember every document it has measured and look for it in that collection at each handle. A linear search is wrong here, because a session with very many separate documents would pay for a quadratic number of comparisons and gain nothing. A hash table would solve that, but it brings in allocation outside the host's memory context, whereas this file so far keeps its growing data in `growing_array`.

I prefer to separate gathering from measuring. The visitor only takes down one `document_row` per document handle: the key, the document, its family, what is known of its life, and the bytes of its handles. Then `measure_trees` sorts pointers to the rows by document address, so that rows sharing a tree stand next to each other. One pass over the sorted pointers calls `measure` whenever the document differs from the one before. The cost beside the walks is that of a sort.

Sorting pointers and not the rows themselves is what preserves the output. Suppose that the registry visits handle A on document X, then B on document Y, then C on X again. The sorted pointers bring A and C together, in whichever position the addresses put them, but the rows still stand as A, B, C, and the lines are written from the rows. The order of the addresses never reaches the result. Since the pointers may belong to unrelated allocations, I compare them with `std::less`, which guarantees a total order, and that needs `<functional>`.

The pointers are taken only after the last row has been gathered. That matters because `growing_array` moves its members when it grows, so an address taken during the visit could go stale. `measure_trees` adds nothing to `rows`, so the addresses hold until it returns.

A row holds copies and not a pointer to its entry. I do not want the report to depend on whether the entry that `xml_for_each_hashentry` hands to the visitor stays where it is after the visitor returns. The document and family pointers are safe for the length of the call, because neither report releases a handle or changes a tree. `measure` then takes the document and the family directly and no longer needs an entry.

The handle bytes need care, because they must not be carried from one row to the next. Each row starts with zero nodes and its own handle bytes in `size`; the tree's nodes are then assigned and the tree's bytes added. If the tree takes 80,000 bytes and two document ids hold 400 and 900 bytes of handles, the lines say 80400 and 80900, which is exactly what two separate calls of `measure` give today. Had I copied the finished size from one row to the next, the second line would be wrong.

An empty session needs no special case. No rows are gathered, the sort has an empty range and the measuring loop does not run. `xml_dom_get_memory_info` still writes its "all" line with 0 nodes and the bytes in use, and `xmldom_describe_documents` passes an empty text to `lines_result`, so its result is null as before. A session without shared documents does as many walks as today, plus the rows and the sort.

The rows cost some memory while a report runs: a few dozen bytes for each document handle, beside the text that the report builds anyway. Up to 16 lie in the object itself, and when there are more, all of them move to memory from the host's current context. `host::gate.bytes_in_use` is still read after all measuring. The rows are not libxml2's blocks, so they should not appear in the "all" figure. If memory runs out or the statement is cancelled during a walk, the exception passes through, and the destructors release both arrays.

Both reports should go through the same gathering and measuring, as they have the same fault and `xmldom_describe_documents` promises nodes and bytes as in the other report. `collected_text` then has no purpose, because the text and the total become locals of the function that uses them. The comment on `xml_dom_get_memory_info` should say plainly that the time is one walk through each tree, however many documents share it, since this is now a property that someone could break unknowingly.

A test should pin the results where sharing matters. It should make two handles that share a document and one on a separate document, give the sharing handles different numbers of node handles, and check that both of their lines show the same node count, that "all" gives the sum of the nodes over all three lines, and that the lines keep the registry's order. Comparing nodes and bytes between the two reports for the same handles is a useful further check. The number of walks cannot be read from the output, so that part probably has to be checked by timing a large tree with many handles, outside the regular tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace pkg_dbe_xml {
 
@@ -27,11 +28,10 @@
 
 using report_text = growing_array<xmlChar, 512>;
 
-tree_size measure(const XMLHashEntry &entry) {
-    const auto *document = static_cast<const xmlDoc *>(entry.object);
+// A document with all that its family keeps beside it, but without any handles.
+tree_size measure(const xmlDoc *document, const family &owner) {
     tree_measure measured(document->dict);
     measured.document(document);
-    const family &owner = *find_family(entry); // a document that is named has one
     detached_trees detached;
     detached.collect(owner);
     for (xmlNodePtr const root : detached) {
@@ -41,9 +41,7 @@
     for (std::size_t i = 0; i < owner.copies.count; ++i) {
         measured.document(owner.copies.objects[i]);
     }
-    tree_size size = measured.size();
-    size.bytes += static_cast<std::int64_t>(handle_bytes_of(entry));
-    return size;
+    return measured.size();
 }
 
 void append_line(report_text &text, const char *name, const tree_size &size) {
@@ -54,10 +52,15 @@
     text.append(reinterpret_cast<const xmlChar *>(line), static_cast<std::size_t>(length));
 }
 
-struct collected_text {
-    report_text text;
-    tree_size total{0, 0};
+// What a report tells of one document handle. Handles that share a tree have the same document.
+struct document_row {
+    DomKey key;
+    const xmlDoc *document;
+    const family *owner; // never null: a document that is named has one
+    document_life life;
+    tree_size size; // of the handles alone until the tree is measured
 };
+using document_rows = growing_array<document_row, 16>;
 
 // The document of an entry that is a document's handle; null for all others.
 const xmlDoc *document_of(const XMLHashEntry &entry) {
@@ -69,35 +72,62 @@
 }
 
 using handle_name = char[2 * k_key_size + 1];
-void write_name(const XMLHashEntry &entry, handle_name &name) {
-    *write_hexadecimal(entry.key.bytes, k_upper_digits, name) = '\0';
-}
-
-// One line for a document handle.
-void append_document(const XMLHashEntry &entry, void *state) {
-    if (document_of(entry) == nullptr) {
+void write_name(const DomKey &key, handle_name &name) {
+    *write_hexadecimal(key.bytes, k_upper_digits, name) = '\0';
+}
+
+// Takes down an entry that is a document's handle; its tree is measured later.
+void gather_document(const XMLHashEntry &entry, void *state) {
+    const xmlDoc *const document = document_of(entry);
+    if (document == nullptr) {
         return;
     }
-    auto &collected = *static_cast<collected_text *>(state);
+    static_cast<document_rows *>(state)->push_back(
+        {entry.key,
+         document,
+         find_family(entry),
+         life_of(entry),
+         {0, static_cast<std::int64_t>(handle_bytes_of(entry))}});
+}
+
+// Goes through each tree once and adds its size to every row that shares it. The rows stay in
+// their order.
+void measure_trees(document_rows &rows) {
+    growing_array<document_row *, 16> by_document;
+    by_document.reserve(rows.size());
+    for (document_row &row : rows) {
+        by_document.push_back(&row);
+    }
+    std::sort(by_document.begin(), by_document.end(),
+              [](const document_row *left, const document_row *right) {
+                  return std::less<>{}(left->document, right->document);
+              });
+    const xmlDoc *measured = nullptr;
+    tree_size tree{0, 0};
+    for (document_row *const row : by_document) {
+        if (row->document != measured) {
+            tree = measure(row->document, *row->owner);
+            measured = row->document;
+        }
+        row->size.nodes = tree.nodes;
+        row->size.bytes += tree.bytes;
+    }
+}
+
+// The document handles of the session in the order of the registry, measured.
+void collect_documents(document_rows &rows) {
+    xml_for_each_hashentry(gather_document, &rows);
+    measure_trees(rows);
+}
+
+// One line for a document handle, with what is known of the document's life.
+void describe_document(const document_row &row, report_text &text) {
     handle_name name;
-    write_name(entry, name);
-    const tree_size size = measure(entry);
-    collected.total.nodes += size.nodes;
-    append_line(collected.text, name, size);
-}
-
-// The same with what is known of its life.
-void describe_document(const XMLHashEntry &entry, void *state) {
-    if (document_of(entry) == nullptr) {
-        return;
-    }
-    handle_name name;
-    write_name(entry, name);
-    const document_life life = life_of(entry);
+    write_name(row.key, name);
     char start[128];
-    std::snprintf(start, sizeof start, "%s %lld %s", name, static_cast<long long>(life.made_at),
-                  host::k_lifetime_names[life.ends_with_transaction ? 1 : 0]);
-    append_line(*static_cast<report_text *>(state), start, measure(entry));
+    std::snprintf(start, sizeof start, "%s %lld %s", name, static_cast<long long>(row.life.made_at),
+                  host::k_lifetime_names[row.life.ends_with_transaction ? 1 : 0]);
+    append_line(text, start, row.size);
 }
 
 void describe_session(const host::session_use &use, void *state) {
@@ -127,22 +157,33 @@
 // One line for each document handle: its 26 hexadecimal digits, the nodes of its tree and their
 // bytes; documents that share a tree each tell of all of it. A last line "all" gives the nodes told
 // of and the bytes of every block that libxml2 holds in this session, parser objects and what a
-// cancelled parse has left included, and of all handles. Takes the time of a walk through all
-// trees; can be cancelled.
+// cancelled parse has left included, and of all handles. Takes the time of one walk through each
+// tree, however many documents share it; can be cancelled.
 PKG_DBE_XML_FUNCTION(xml_dom_get_memory_info) {
-    collected_text collected;
-    xml_for_each_hashentry(append_document, &collected);
-    collected.total.bytes =
-        std::max<std::int64_t>(host::gate.bytes_in_use + host::gate.handle_bytes, 0);
-    append_line(collected.text, "all", collected.total);
-    return lines_result(call, collected.text);
+    document_rows rows;
+    collect_documents(rows);
+    report_text lines;
+    tree_size total{0, 0};
+    for (const document_row &row : rows) {
+        handle_name name;
+        write_name(row.key, name);
+        total.nodes += row.size.nodes;
+        append_line(lines, name, row.size);
+    }
+    total.bytes = std::max<std::int64_t>(host::gate.bytes_in_use + host::gate.handle_bytes, 0);
+    append_line(lines, "all", total);
+    return lines_result(call, lines);
 }
 
 // A line for each document handle of the session: its 26 hexadecimal digits, when it was made in
 // milliseconds since 1970, its lifetime, nodes and bytes as above. Null when there is none.
 PKG_DBE_XML_FUNCTION(xmldom_describe_documents) {
     report_text lines;
-    xml_for_each_hashentry(describe_document, &lines);
+    document_rows rows;
+    collect_documents(rows);
+    for (const document_row &row : rows) {
+        describe_document(row, lines);
+    }
     return lines_result(call, lines);
 }
 
